The damaged-message test only ever cuts and splices one body: a multipart message we encode ourselves, with one boolean and one attachment. Plain XML bodies, record lists, faults and multipart bodies in another writer's style never go through it, although the reader accepts them too. Please cover those forms as well. The damage is also identical on every run, so let an integer in the environment variable SOAP_WIRE_SEED choose a different series, with today's series as the default and a non-integer value reported. An unexpected standard exception should be reported with the details needed to repeat it.

DamagedMessagesNeverCrashTheReader builds one Message, a LoadInstResponse with a boolean and an attachment of 300 z characters plus CR LF and two dashes. It encodes that message once and damages copies of the result 3000 times. Because the message has an attachment, the body is multipart/related, and every damaged copy is decoded under that same content type. The test is useful, but what it establishes is limited to that one kind of input.

The reader accepts more than that. encode writes plain text/xml when there are no attachments, encodeFault produces a fault envelope, and the lenient-reading test feeds in a hand-written multipart body with a base64 part and no Content-Length. Record lists are a further structure inside the XML. None of these is ever damaged, so a crash that needs a broken fault or a cut base64 part would go unnoticed here. Both the client and the local service rely on decode, which makes the gap worth closing.

The second limit is the seed. It is the literal 20261214, which is right for a routine run because any failure repeats. It also means that running the test a hundred times tries the same 3000 bodies a hundred times. Anyone who wants to search further has to change the source and rebuild. I want to keep the fixed default and let the environment override it.

The third limit concerns reporting. The loop catches WireError and lets everything else escape into the test framework. The test does fail in that case, but nothing says which round was running or which seed was in use. Once several forms of body are tried, this gets worse: an escaping exception would also unwind any SCOPED_TRACE before the framework records the failure, and the remaining forms would be skipped.

For the extra inputs I prefer to reuse bodies that other tests already build. The round-trip test constructs the richest message in the file, with awkward text, a boolean, two attachments and a record list. I turn that construction into sampleMessage, and the round-trip test takes its message from there. A second copy of the same message inside the damage test would soon drift away from the first.

sampleMessage takes a withAttachments flag. With true it returns the same message that the round-trip test builds today, in the same parameter order. With false it leaves out both addAttachment calls, including the one that passes std::nullopt, so the header's rule gives plain text/xml. I drop the nullopt attachment as well because I do not want the plain form to depend on how encode treats an attachment without bytes.

The round-trip test compares the decoded list with a local variable called list, which now lives inside the helper. I take a reference to the List parameter of m through find and keep the name list, so the later comparisons can stand as they are. The reference stays valid because m is a const local that lives for the whole test. No expectation in that test changes.

The other writer's body gets the same treatment. otherWriterBody returns a Body holding the existing bytes and the mixed-case Multipart/Related content type, and the lenient test decodes exactly that pair. Keeping the content type with the bytes matters, since the boundary XyZ named in the header has to match the boundary lines in the body. The damage loop then uses both fields without knowing which form it was given.

The damage loop itself becomes a function, refusedAfterDamage, which takes a valid body and a seed and returns how many copies were refused. The way a single copy is damaged does not change. Each call creates its own QRandomGenerator from the seed, so the edits made to one form do not depend on how many random numbers an earlier form used. With the default seed, the message with the large attachment therefore still gets today's series, and adding another form later disturbs nothing.

The seed comes from damageSeed. If SOAP_WIRE_SEED is unset or empty, it returns 20261214. With SOAP_WIRE_SEED=7 the present test ignores the variable and still uses 20261214, while the new one seeds every form with 7. With SOAP_WIRE_SEED=abc the present test again takes no notice, while the new one fails with "SOAP_WIRE_SEED is not an integer: abc". Quietly falling back to the default would be worse, because someone would believe they had tried a new series.

For unexpected exceptions I add a second handler for std::exception after the one for WireError. The order matters, because WireError derives from std::runtime_error and must still count as a refusal. Suppose decode throws std::out_of_range in round 17 under the default seed. Today the exception leaves the test without a round number. With the handler, the failure starts with "round 17 with seed 20261214", followed by the exception's text and the damaged body in percent-encoding, so the input can be rebuilt directly.

After such an exception the loop stops for that form, since thousands of similar failures would help nobody, and the test goes on to the next form. The failure is recorded while the SCOPED_TRACE is still alive, so the form's name appears with it. A real crash or a hang cannot be reported this way. In that case the person running the test still knows the seed, because it is either the default or the value they set.

Each form also has to show that its damage means something. Before damaging a body I check that the intact one decodes without throwing, because a form that was always refused would satisfy the refusal count without testing anything. The present check that at least one body is refused now applies to each form separately. With 3000 rounds of truncation and splicing per form, a count of zero is not a realistic outcome for a sound reader, whatever the seed.

The cost is five forms of 3000 rounds, so up to 15000 decodes in place of 3000. The bodies are small, so I expect that to remain acceptable, and I keep the number of rounds as a constant and do not add a second variable for it. QtGlobal is included for the environment functions and the standard exception header for the new handler. The comment at the top of the file should mention SOAP_WIRE_SEED, because an option that lives only in a helper is easily missed.

@@ -6,11 +6,16 @@
  * each case writes only the operation element or leaves the body empty. The helpers parseBool,
  * parseDateTime, dateTimeText, soapAction and operationFromSoapAction are checked against fixed
  * inputs and against each other.
+ *
+ * The random damage is the same on every run. Setting the environment variable SOAP_WIRE_SEED to
+ * an integer applies another series of edits.
  */
 #include "app/soap_wire.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +29,9 @@
                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><S:Header/><S:Body>";
 const QByteArray kEnvelopeTail = "</S:Body></S:Envelope>";
 
-TEST(SoapWire, MessageRoundTripKeepsTextsAttachmentsAndRecords)
+// A message with awkward text, a boolean and a record list, and on request with attachments.
+// Without them encode writes plain XML, so one sample serves both forms of body.
+pk::soap::Message sampleMessage(bool withAttachments)
 {
     pk::soap::Message m;
     m.operation = QStringLiteral("SaveInstResponse");
@@ -32,12 +39,14 @@
     // escaping and the replacement of characters XML cannot carry are both exercised.
     m.addText(QStringLiteral("ret"), QStringLiteral("行一\r\n行二\t& <x> \"q\" \x01"));
     m.addBool(QStringLiteral("return"), true);
-    // The explicit length 10 keeps the embedded NUL, and the leading CR LF and dashes look like
-    // the start of a boundary line inside the attachment bytes.
-    m.addAttachment(QStringLiteral("Attachment"), QByteArray("\r\n--\0bytes", 10));
-    // A nullopt attachment must still come back as a parameter of kind Attachment, only without
-    // bytes, as checked further down.
-    m.addAttachment(QStringLiteral("None"), std::nullopt);
+    if (withAttachments) {
+        // The explicit length 10 keeps the embedded NUL, and the leading CR LF and dashes look
+        // like the start of a boundary line inside the attachment bytes.
+        m.addAttachment(QStringLiteral("Attachment"), QByteArray("\r\n--\0bytes", 10));
+        // A nullopt attachment must still come back as a parameter of kind Attachment, only
+        // without bytes, as the round-trip test checks.
+        m.addAttachment(QStringLiteral("None"), std::nullopt);
+    }
     Value list;
     list.kind = Value::Kind::Records;
     list.typeName = QStringLiteral("TArray_srIntf_TInstInfo_");
@@ -46,6 +55,15 @@
     // order included.
     list.records = {{{QStringLiteral("CTID"), QStringLiteral("a1")}, {QStringLiteral("Name"), QStringLiteral("课表")}}};
     m.params.append({QStringLiteral("List"), list});
+    return m;
+}
+
+TEST(SoapWire, MessageRoundTripKeepsTextsAttachmentsAndRecords)
+{
+    const pk::soap::Message m = sampleMessage(true);
+    // The record list as it went in, for comparison with the decoded one.
+    ASSERT_NE(m.find(QStringLiteral("List")), nullptr);
+    const Value &list = *m.find(QStringLiteral("List"));
 
     const pk::soap::Body body = pk::soap::encode(m);
     // Any attachment makes encode choose multipart/related; the plain message at the end shows the
@@ -76,7 +94,8 @@
     EXPECT_EQ(pk::soap::encode(plain).contentType, QByteArray("text/xml; charset=\"utf-8\""));
 }
 
-TEST(SoapWire, ReadsOtherWritersLeniently)
+// A valid multipart body in a style that encode does not write, with its Content-Type.
+pk::soap::Body otherWriterBody()
 {
     // Base64 part without Content-Length, no start parameter, unquoted boundary.
     const QByteArray xml = kEnvelopeHead
@@ -89,7 +108,13 @@
     const QByteArray body = "preamble\r\n--XyZ\r\nContent-Type: text/xml\r\n\r\n" + xml
         + "\r\n--XyZ\r\nContent-ID: <a@b>\r\nContent-Transfer-Encoding: base64\r\n\r\naGVs\r\nbG8=\r\n--XyZ--\r\n";
     // The media type is in mixed case and the boundary is unquoted; decoding must still succeed.
-    const auto d = pk::soap::decode("Multipart/Related; boundary=XyZ; type=text/xml", body);
+    return {"Multipart/Related; boundary=XyZ; type=text/xml", body};
+}
+
+TEST(SoapWire, ReadsOtherWritersLeniently)
+{
+    const pk::soap::Body body = otherWriterBody();
+    const auto d = pk::soap::decode(body.contentType, body.bytes);
     ASSERT_TRUE(d.message.has_value());
     EXPECT_EQ(d.message->find(QStringLiteral("Attachment"))->attachment, QByteArray("hello"));
     EXPECT_EQ(pk::soap::parseBool(d.message->find(QStringLiteral("return"))->text), true);
@@ -166,21 +191,32 @@
 
 namespace {
 
-// Damaged messages from the network must be refused, never crash or hang:
-// cut, flip and splice bytes of a valid multipart message.
-TEST(SoapWire, DamagedMessagesNeverCrashTheReader)
-{
-    pk::soap::Message m;
-    m.operation = QStringLiteral("LoadInstResponse");
-    m.addBool(QStringLiteral("return"), true);
-    // 300 bytes of z followed by CR LF and dashes give the edits room to land inside the
-    // attachment and put a boundary-like sequence in the data.
-    m.addAttachment(QStringLiteral("Attachment"), QByteArray(300, 'z') + "\r\n--");
-    const pk::soap::Body good = pk::soap::encode(m);
-    // A fixed seed makes every run apply the same edits, so any failure repeats.
-    QRandomGenerator random(20261214);
+// A fixed default seed makes every run apply the same edits, so any failure repeats.
+constexpr quint32 kDefaultSeed = 20261214;
+constexpr char kSeedVariable[] = "SOAP_WIRE_SEED";
+// Damaged copies tried for each form of body.
+constexpr int kDamageRounds = 3000;
+
+// The seed from the environment, or the default when the variable is unset or empty. A value that
+// is not an integer fails the test, so a typing mistake does not pass for a new series.
+quint32 damageSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    EXPECT_TRUE(ok) << kSeedVariable << " is not an integer: " << qgetenv(kSeedVariable).constData();
+    return quint32(seed);
+}
+
+// Decodes randomly damaged copies of a valid body and returns how many of them were refused.
+int refusedAfterDamage(const pk::soap::Body &good, quint32 seed)
+{
+    // Every call starts its own generator, so the edits to one body do not depend on the bodies
+    // damaged before it.
+    QRandomGenerator random(seed);
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kDamageRounds; ++i) {
         QByteArray body = good.bytes;
         // Each damaged body gets one to four edits.
         const int edits = 1 + int(random.bounded(4));
@@ -201,17 +237,52 @@
             if (body.isEmpty())
                 body = "x";
         }
-        // Only WireError is caught, so any other exception escapes and fails the test; a body that
-        // still decodes is allowed.
+        // Only WireError counts as a refusal; a body that still decodes is allowed. Any other
+        // standard exception fails the test with what is needed to repeat it, and one such report
+        // is enough for this body.
         try {
             pk::soap::decode(good.contentType, body);
         } catch (const pk::soap::WireError &) {
             ++refused;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "round " << i << " with seed " << seed << ": " << e.what()
+                          << "\nbody: " << body.toPercentEncoding().constData();
+            break;
         }
     }
-    // At least one of the 3000 damaged bodies must be refused, which shows the edits do reach the
-    // reader's checks.
-    EXPECT_GT(refused, 0);
+    return refused;
+}
+
+// Damaged messages from the network must be refused, never crash or hang:
+// cut, flip and splice bytes of valid bodies in each form the reader accepts.
+TEST(SoapWire, DamagedMessagesNeverCrashTheReader)
+{
+    pk::soap::Message large;
+    large.operation = QStringLiteral("LoadInstResponse");
+    large.addBool(QStringLiteral("return"), true);
+    // 300 bytes of z followed by CR LF and dashes give the edits room to land inside the
+    // attachment and put a boundary-like sequence in the data.
+    large.addAttachment(QStringLiteral("Attachment"), QByteArray(300, 'z') + "\r\n--");
+
+    const struct {
+        const char *name;
+        pk::soap::Body good;
+    } forms[] = {
+        {"large attachment", pk::soap::encode(large)},
+        {"attachments and records", pk::soap::encode(sampleMessage(true))},
+        {"plain xml with records", pk::soap::encode(sampleMessage(false))},
+        {"fault", pk::soap::encodeFault(QStringLiteral("帐号或密码错误！"))},
+        {"other writer", otherWriterBody()},
+    };
+    const quint32 seed = damageSeed();
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        // The intact body must decode, or the refusals below would prove nothing.
+        EXPECT_NO_THROW(pk::soap::decode(f.good.contentType, f.good.bytes));
+        // At least one of the damaged copies must be refused, which shows the edits do reach the
+        // reader's checks.
+        EXPECT_GT(refusedAfterDamage(f.good, seed), 0);
+    }
 }
 
 } // namespace
